In LanguageSettings::locales(), finding a catalog file, checking that one exists and reading a text from it are separate steps, and they are spelled out once for the registered targets and again for this library's own fallback name. Please have that sequence in one place, so that the order in which a display name is chosen is easy to read. The returned entries must stay the same.

To get one text out of a catalog, locales() currently needs two helpers and a check between them. fileFor() turns a target and a locale code into a path, the caller tests that path for being empty, and translationIn() loads the file and translates. The loop over the targets does this with a continue, and the fallback to the library's own catalog does it again with a nested if. The actual rule, which is that the first usable name wins and the own catalog comes next, is buried under this path handling.

The two helpers are split at an unhelpful point. Neither call in locales() needs the path for anything except passing it on. translationIn() already returns a null string for a file that does not load, and a missing file means the same to both callers: there is no name here. So I let translationIn() take the target and the code, find the file itself and return a null string when there is none. fileFor() then has no purpose of its own and its single call to translationFile() moves into translationIn(). I keep the explicit isEmpty() check there, because I do not want to rely on what QTranslator::load() does with an empty file name.

I also considered treating the library's own catalog as one more target at the end of the loop. That would not be a pure refactoring. The fallback uses OWN_CONTEXT, LANGUAGE_NAME_SOURCE_TEXT and an empty comment instead of the caller's values, and the loop discards a name that equals the source text while the fallback does not. Folding them together would need per-target arguments or would change that difference, so the two lookups stay separate and share only the helper.

The one point in the loop that needs care is the lost continue. Take the code "de", the source text "LanguageName" and two targets, where the first has no German catalog and the second translates the text as "Deutsch". Today the first pass skips with name still empty, and the second sets "Deutsch" and breaks. Afterwards the first pass assigns a null string, which is not equal to "LanguageName" and is empty, so the loop moves on, and the second pass again ends with "Deutsch". Overwriting name cannot lose anything, because the loop only reaches another target while name is empty. If neither target has a file, name is empty after the loop in both versions, and the own catalog is asked next. If that is missing too, name remains empty and Qt's nativeLanguageName() is used as before.

The shell's navigation window and the tests call locales() with three texts, and its signature is untouched. The comment on translationIn() has to mention the missing catalog as well as one that does not load. A test should pin down a first target without a catalog followed by one with a name, a catalog that repeats the source text, and a language for which only the library's own catalog exists.

@@ -35,21 +35,20 @@
 [[maybe_unused]] const char *const OWN_LANGUAGE_NAME =
         QT_TRANSLATE_NOOP("Kelvora::Utilities::Localization::LanguageSettings", "LanguageName");
 
-// Uses a translator of its own that is never installed, so asking for another language's name does
-// not change the language of the running program. A file that does not load gives a null string.
-QString translationIn(const QString &file, const char *context, const QByteArray &source,
-                      const QByteArray &comment)
+// Looks a text up in the catalog of one target and language. Uses a translator of its own that is
+// never installed, so asking for another language's name does not change the language of the
+// running program. A catalog that is missing or does not load gives a null string.
+QString translationIn(const QString &target, const QString &code, const char *context,
+                      const QByteArray &source, const QByteArray &comment)
 {
+    const QString file = translationFile(TranslatorsManager::translationFolders(), target, code);
+    if (file.isEmpty())
+        return QString();
     QTranslator translator;
     if (!translator.load(file))
         return QString();
     return translator.translate(context, source.constData(),
                                 comment.isEmpty() ? nullptr : comment.constData());
-}
-
-QString fileFor(const QString &target, const QString &code)
-{
-    return translationFile(TranslatorsManager::translationFolders(), target, code);
 }
 
 QString capitalised(const QString &text)
@@ -119,10 +118,7 @@
         QString name;
         // The first target whose catalog gives a usable name wins.
         for (const QString &target : targets) {
-            const QString file = fileFor(target, code);
-            if (file.isEmpty())
-                continue;
-            name = translationIn(file, contextBytes.constData(), source, commentBytes);
+            name = translationIn(target, code, contextBytes.constData(), source, commentBytes);
             // A catalog that "translates" the placeholder as itself names no language.
             if (name == QString::fromUtf8(source))
                 name.clear();
@@ -131,11 +127,9 @@
         }
         // The fallbacks run from this library's own catalog through Qt's native language name to
         // the bare code, so no entry is left without a name.
-        if (name.isEmpty()) {
-            const QString own = fileFor(QStringLiteral("KelvoraUtilities"), code);
-            if (!own.isEmpty())
-                name = translationIn(own, OWN_CONTEXT, LANGUAGE_NAME_SOURCE_TEXT, QByteArray());
-        }
+        if (name.isEmpty())
+            name = translationIn(QStringLiteral("KelvoraUtilities"), code, OWN_CONTEXT,
+                                 LANGUAGE_NAME_SOURCE_TEXT, QByteArray());
         const QLocale locale(code);
         if (name.isEmpty())
             name = capitalised(locale.nativeLanguageName());
